Measuring the length of a weighted NURBS curve asks for its speed as often as measuring an unweighted one, yet it gets none of the same economies. Its speeds are found one parameter at a time, and its z is carried through even when every z coefficient is 0. Unweighted curves lose out too when the parameters cross a knot. Make the speeds of weighted curves as direct to evaluate as those of unweighted ones, and handle neighbouring parameters on the same knot span together for both kinds. The speeds themselves, including the span chosen at a knot, must stay as they are.

The speed evaluation has two kinds of span, polynomial and weighted, and today only the polynomial one is treated well. In `rebuild`, `flat` is computed as `polynomial_ && std::all_of(...)`, so a weighted curve is never flat, whatever its coefficients are. In `speedsAt`, the test `if (Polynomial && count > 2)` guards the path that evaluates all parameters in one loop, so a weighted curve never takes that path either. It always goes through the loop that checks the span and evaluates for each parameter in turn.

That matters because the class exists for repeated evaluation: its own description says that measuring a curve's length asks for the speed many times. A weighted curve also costs more per parameter than a polynomial one. It needs the point and the derivative in four components, and then a quotient. So the more expensive kind is the one left without the two savings that the file already has.

The flat case is the easier of the two. For a weighted span, `speedOfSpan` computes `z = da[2] * w - a[2] * dw`. If every z coefficient of the span is 0, both `a[2]` and `da[2]` stay 0 through Horner's rule, so `z` is 0 and adds nothing to the sum of squares. Leaving z out therefore gives the same speed for finite values. Each Horner step then needs six multiplications instead of eight, and the numerator needs four instead of six.

The test for flatness can stay exactly as it is, apart from the `polynomial_` condition. It looks at slot 2 of each kept coefficient, which is z of the derivative for a polynomial curve and z times w for a weighted one. The two kinds differ in what passes. A polynomial curve at any constant height has a derivative without z, while a weighted curve passes only at height 0. A weighted curve at height 5 keeps its z terms and is evaluated in full, which is correct. I want a comment there that states this difference, because it is easy to assume otherwise.

I could make the flatness test depend on whether all control points share one z, which would also catch the weighted curve at height 5. I decide against it. There the computed z numerator is only rounding noise, but dropping it could move the last bits of the result, and the header defines flatness as z coefficients that are all 0. Keeping that definition means that no speed changes in exact terms and that the header stays true.

The second saving is the single loop over parameters. `polynomialSpeeds` works because `speedOfPolynomialSpan` keeps its sums in plain scalars, which gives the compiler a good chance to run several parameters at once. `speedOfSpan` instead keeps `a` and `da` in `Weighted` arrays with an inner loop over `m`. That shape invites the compiler to work across the four components of one parameter rather than across parameters. So I write the weighted evaluation with named scalars, in the same form as the polynomial one, and give it the same `Flat` parameter.

The order of arithmetic has to survive that rewrite. Today each step updates `da[m]` from the old `a[m]` before `a[m]` itself moves on, and the scalar version must do the same for each component. The quotient also keeps its form, with the numerator's length divided by `w * w`. If a compiler fuses multiplications and additions differently in the new loop, the last bit could differ. The formula itself is the same.

While I am in `speedsAt`, its one-loop path has another limit that touches polynomial curves as well. It applies only when all parameters lie in one span and there are more than two of them. If a single parameter falls past the next break, every parameter goes back to the one-at-a-time loop. The natural general form is to split the parameters into runs that share a span and to evaluate each run in one loop. One span for everything is then simply the case of a single run, and `speedsAt` needs only one path for both kinds.

The delicate point is a parameter that sits exactly on a break. Today the first parameter is placed by `std::upper_bound`, which puts a break into the later span. A following parameter stays in the current span as long as it is not above `breaks[s + 1]`, so a break reached from below belongs to the earlier span. At a knot where the derivative jumps, these two choices give different speeds, so the runs must follow the same rule. Each run's first parameter is placed by the search, and the run continues while the next parameter lies within the closed span.

Take breaks 0, 1 and 2 with the parameters 0.2, 0.6, 1, 1.4 and 1.8. Today the one-loop test fails for a polynomial curve, because 1.8 is above 1. The loop then puts 0.2, 0.6 and 1 in span 0, and 1.4 and 1.8 in span 1. With runs, the first run is 0.2, 0.6 and 1 on span 0 and the second is 1.4 and 1.8 on span 1. The spans are the same, but two searches and two loops over parameters do the work. If 1 comes first instead, both ways place it in span 1.

For the weighted formula I take a quarter of the unit circle: degree 2, points (1, 0), (1, 1) and (0, 1), weights 1, √½ and 1, on one span from 0 to 1. At u = 0.5 the weight is about 0.85355 and its derivative is 0, while the derivative of the weighted x is -1 and that of the weighted y is 1. Today's code gets numerators of about -0.85355, 0.85355 and 0, and a speed of about 1.65685. The flat version gets the same first two numerators and skips the third, so the speed is again about 1.65685.

Parameters outside the domain must keep working too. The search clamps them to the first or last span, and today such a parameter fails the range check, so it is searched for again. A run therefore always has at least one parameter, whether or not that parameter is inside its span. This also guarantees that the loop advances. I check both ends of the span for each further parameter instead of relying on the ascending order, which costs two comparisons per parameter and keeps the rule identical to the present loop.

I also considered precomputing the numerator `A' w - A w'` as a polynomial of its own, which would save more multiplications at higher degrees. It would need more coefficients per span than `degree + 1`, and the header fixes that layout and says what each slot holds. That is a larger change with its own rounding questions, so I leave the stored coefficients alone. The `Evaluation` signature also stays, and `evaluation` only has to choose among four combinations of kind and flatness instead of three.

Tests should pin the equivalences rather than the speed of execution. The quarter circle should give √2 / w at its middle, both at z = 0 and moved to z = 5, within a small tolerance. Parameters passed together across several knots should give the same speeds as the present span rule, including a parameter exactly on a knot, both first in the array and after others. A curve with a corner at a knot is the best subject, because there the wrong span shows clearly. One and two parameters, and a degree without its own specialisation such as 4, deserve a case each.

@@ -53,8 +53,10 @@
         if (polynomial_) addPolynomialSpan(data, derivatives, span, middle);
         else addWeightedSpan(data, span, middle);
     }
-    const bool flat = polynomial_ && std::all_of(coefficients_.begin(), coefficients_.end(),
-                                                 [](const Weighted& c) { return c[2] == 0; });
+    // A polynomial curve at any constant height is flat, its derivative having no
+    // z; a weighted one, whose own coefficients are kept, only at height 0.
+    const bool flat = std::all_of(coefficients_.begin(), coefficients_.end(),
+                                  [](const Weighted& c) { return c[2] == 0; });
     evaluate_ = evaluation(polynomial_, flat, degree_);
 }
 
@@ -116,63 +118,79 @@
     return Flat ? std::sqrt(x * x + y * y) : std::sqrt(x * x + y * y + z * z);
 }
 
-// The speed at t from the span's coefficients c[0..p]; a degree known at compile
-// time lets the loops unroll, and the common degrees get one each.
-template <int P>
-double speedOfSpan(const Weighted* c, int p, double t) {
+// The speed at t of a weighted span from the coefficients c[0..p] of the curve
+// A = (C w, w); a degree known at compile time lets the loop unroll, and the
+// common degrees get one each. Each component and its derivative are variables
+// of their own, not an array, so that a loop over parameters can run several at
+// a time. A flat curve's z terms are all 0 here too, and are left out.
+template <int P, bool Flat>
+double speedOfWeightedSpan(const Weighted* c, int p, double t) {
     const int degree = P > 0 ? P : p;
-    Weighted a = c[degree], da{};
+    double ax = c[degree][0], ay = c[degree][1], az = Flat ? 0 : c[degree][2], w = c[degree][3];
+    double dax = 0, day = 0, daz = 0, dw = 0;
     for (int k = degree; k-- > 0;) {
-        for (int m = 0; m < 4; ++m) {
-            da[m] = da[m] * t + a[m];
-            a[m] = a[m] * t + c[k][m];
+        // Each derivative first: it takes the component's value from before this step.
+        dax = dax * t + ax;
+        ax = ax * t + c[k][0];
+        day = day * t + ay;
+        ay = ay * t + c[k][1];
+        if (!Flat) {
+            daz = daz * t + az;
+            az = az * t + c[k][2];
         }
-    }
-    // C' = (A' w - A w') / w^2 for the weighted curve A = (C w, w).
-    const double w = a[3], dw = da[3];
-    const double x = da[0] * w - a[0] * dw, y = da[1] * w - a[1] * dw, z = da[2] * w - a[2] * dw;
-    return std::sqrt(x * x + y * y + z * z) / (w * w);
-}
-
-// The speeds of a polynomial span at `count` parameters, in one loop over
-// arrays that the compiler can run several parameters at a time.
-template <int P, bool Flat>
-void polynomialSpeeds(const Weighted* c, int p, double middle, const double* at, double* speeds, int count) {
-    for (int i = 0; i < count; ++i) speeds[i] = speedOfPolynomialSpan<P, Flat>(c, p, at[i] - middle);
-}
-
-// The speeds at `count` parameters, the span of each found from the last one's:
-// one loop for each kind of span, so that its evaluation is inlined. Where they
-// all lie in one span, as the nodes of a rule on a panel do, a polynomial
-// curve's are found in one loop.
-template <int P, bool Polynomial, bool Flat = false>
+        dw = dw * t + w;
+        w = w * t + c[k][3];
+    }
+    // C' = (A' w - A w') / w^2.
+    const double x = dax * w - ax * dw, y = day * w - ay * dw, z = Flat ? 0 : daz * w - az * dw;
+    const double length = Flat ? std::sqrt(x * x + y * y) : std::sqrt(x * x + y * y + z * z);
+    return length / (w * w);
+}
+
+// The speeds of one span, of either kind, at `count` parameters, in one loop
+// over arrays that the compiler can run several parameters at a time.
+template <int P, bool Polynomial, bool Flat>
+void speedsOnSpan(const Weighted* c, int p, double middle, const double* at, double* speeds, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double t = at[i] - middle;
+        speeds[i] = Polynomial ? speedOfPolynomialSpan<P, Flat>(c, p, t) : speedOfWeightedSpan<P, Flat>(c, p, t);
+    }
+}
+
+// The span that a search puts u in: a break between two spans belongs to the
+// later one, and a parameter outside the domain to the first or the last span.
+std::size_t spanOf(const std::vector<double>& breaks, double u) {
+    const auto found = std::upper_bound(breaks.begin() + 1, breaks.end() - 1, u);
+    return static_cast<std::size_t>(found - breaks.begin()) - 1;
+}
+
+// How many of the `count` parameters, from the first on, are evaluated on the
+// first one's span, from `low` to `high`. Both ends count as inside, so a break
+// reached from below stays with the earlier span. The first is always counted,
+// even where it lies outside the domain.
+int runLength(const double* at, int count, double low, double high) {
+    int length = 1;
+    while (length < count && at[length] >= low && at[length] <= high) ++length;
+    return length;
+}
+
+// The speeds at `count` parameters, taken in runs that share a span: one loop
+// for each run, with the evaluation of its kind of span inlined. Where they all
+// lie in one span, as the nodes of a rule on a panel do, there is a single run.
+template <int P, bool Polynomial, bool Flat>
 void speedsAt(const std::vector<double>& breaks, const std::vector<double>& middles, const Weighted* coefficients,
               int degree, const double* at, double* speeds, int count) {
     const std::size_t stride = static_cast<std::size_t>(degree) + 1;
-    if (Polynomial && count > 2) {
-        const double low = at[0], high = at[count - 1];  // the parameters come in ascending order
-        const auto found = std::upper_bound(breaks.begin() + 1, breaks.end() - 1, low);
-        const auto span = static_cast<std::size_t>(found - breaks.begin()) - 1;
-        if (low >= breaks[span] && high <= breaks[span + 1]) {
-            polynomialSpeeds<P, Flat>(coefficients + span * stride, degree, middles[span], at, speeds, count);
-            return;
-        }
-    }
-    std::size_t s = 0;
-    for (int i = 0; i < count; ++i) {
-        const double u = at[i];
-        if (i == 0 || u < breaks[s] || u > breaks[s + 1]) {
-            const auto found = std::upper_bound(breaks.begin() + 1, breaks.end() - 1, u);
-            s = static_cast<std::size_t>(found - breaks.begin()) - 1;
-        }
-        const Weighted* c = coefficients + s * stride;
-        speeds[i] = Polynomial ? speedOfPolynomialSpan<P, Flat>(c, degree, u - middles[s])
-                               : speedOfSpan<P>(c, degree, u - middles[s]);
+    for (int i = 0; i < count;) {
+        const std::size_t s = spanOf(breaks, at[i]);
+        const int length = runLength(at + i, count - i, breaks[s], breaks[s + 1]);
+        speedsOnSpan<P, Polynomial, Flat>(coefficients + s * stride, degree, middles[s], at + i, speeds + i, length);
+        i += length;
     }
 }
 
 // The evaluation for one kind of curve, the common degrees each with their own.
-template <bool Polynomial, bool Flat = false>
+template <bool Polynomial, bool Flat>
 auto evaluationFor(int degree) {
     switch (degree) {
         case 1: return &speedsAt<1, Polynomial, Flat>;
@@ -186,8 +204,8 @@
 }  // namespace
 
 NurbsSpeed::Evaluation NurbsSpeed::evaluation(bool polynomial, bool flat, int degree) {
-    if (!polynomial) return evaluationFor<false>(degree);
-    return flat ? evaluationFor<true, true>(degree) : evaluationFor<true>(degree);
+    if (polynomial) return flat ? evaluationFor<true, true>(degree) : evaluationFor<true, false>(degree);
+    return flat ? evaluationFor<false, true>(degree) : evaluationFor<false, false>(degree);
 }
 
 void NurbsSpeed::operator()(const double* at, double* speeds, int count) const {
